The "Private and Common Bands" command names the private bands of each population but not how common they are there. A band shown by one individual of ten looks the same as a band shown by nine of ten, although only the second is any use as a marker. Let the person ask for the private bands with the number of individuals showing the band, the number scored and the frequency. This should be available in the analysis output, as a tab-separated file, or both. Without these choices, the command's output stays as it is.

The private-band part of WriteBandsBlock prints, for each population that has any, its name with x.private_bands and then the locus names packed onto lines. The count and the names are all the reader gets. Nothing there tells whether a band is carried by most of the population or by a single individual, and that is the first question anyone asks about a private band. A rare one may well be private only because the sample is small.

Take a population AllData/Pop1 with ten scored individuals and two private loci, L3 shown by nine of them and L7 shown by one. The present lines print "  AllData/Pop1: 2" and below it "    L3 L7". The two loci look equal. To tell them apart, the person has to go back to the data matrix and count the bands by hand.

BandPatternRow holds the private loci as numbers counted from 1, but no count for each locus. I cannot extend that structure from here, and I do not need to. The diversity header already declares RunsOf and CountLocus, which give the individuals showing a band and the individuals scored for every population at one locus. Using them keeps the meaning of "scored" the same as in the gene diversity code, which is better than writing another loop over the cells with its own test for missing values.

So CountPrivateBands walks the private loci of each population, counts each locus once and keeps the figures of the population that owns it. A private band belongs to one population by definition, so no locus is counted twice, and the cost is at most one pass over the matrix. The header says that the count vectors are sized to the number of populations, so I size both before the first call instead of relying on CountLocus to do it.

The frequency is present divided by scored, not present divided by the size of the population. With ten individuals of which two are missing at a locus, six bands give 6 / 8 = 0.75, whereas dividing by ten would treat the missing cells as absences. I print both counts beside the frequency, so that a high value resting on very few scored individuals is easy to recognise. Division by zero cannot occur, because a private band is present in at least one scored individual.

Printing the frequencies unconditionally would be shorter, but it would change the block for everyone, and people may have scripts that read the packed names. I therefore make it a choice that is off by default. WriteBandsBlock takes a pointer to the counted bands. When it is null, neither the explanation nor the column header is printed, and the code falls through to the packing of names as before.

When the pointer is set, the heading "Private bands:" is followed by one line that explains the figures and one column header, and each population's bands then come one to a line. For the example above, L3 shows 9, 10 and 0.900000, and L7 shows 1, 10 and 0.100000. The locus column is 22 wide, which leaves room after a label of the maximum 20 bytes. A population without private bands still gets its "none" line, because that test comes first.

A text listing is awkward to sort or filter, so the same figures can also go to a file. WritePrivateBandsTsv writes one row per private band with the columns Population, Locus, Present, Scored and Frequency. In the example, the first row holds AllData/Pop1, L3, 9, 10 and 0.900000000. I considered adding a column to the existing table, but that table has one row per population, so several loci would have to share a cell and be split apart again by the reader. A population without private bands simply has no row in the new file.

The choices have to appear in the dialog. TPrivateBandsDlg offers the level and one check box for the table. I derive PrivateBandsForm from it beside the handler, call the base Visit first and then describe CheckBox2 and CheckBox3. The existing controls keep their names and order, and a script that knows only those controls leaves the new ones unticked. The natural home for the two fields is the dialog's own header, but deriving from it keeps this change in one place and gives up nothing in behaviour.

The two check boxes are independent. Someone may want the frequencies in the analysis output without another file, or the file without a longer listing. The counting runs when either is ticked, and the block receives the lists only when CheckBox2 is set. With neither ticked, the lists stay empty and no locus is counted a second time.

The new file is asked for directly after the existing table's file, still before ConfirmAppend and before the analysis file is opened. Cancelling the second dialog therefore ends the command with nothing written, just as cancelling the first one does. The private bands are written last, after the analysis block is closed and the table is saved.

Two save dialogs in a row bring one new trap: the person can pick the same name twice. An overwrite prompt would probably not warn about it, because the first file has not been written when the second name is chosen, and the private bands would then silently replace the table. I compare the two answers and stop with an error message when they are equal. This compares the text of the paths, so two different spellings of one path would pass. Paths picked in a file dialog should normally come back spelled alike, so I accept that. When only the second file is requested, tsv is empty and the comparison cannot match.

A test should pin the unchanged case first: with both new boxes off, the block has the packed names and no column header. With CheckBox2 on, a small data set with one common private band, one rare one and one with a missing cell should give the expected counts and frequencies, and a population without private bands should still read "none". The missing cell matters most, since it separates division by scored from division by population size.

For the file, a test should check the header and the rows of the same data set, and that populations without private bands contribute no row. It should also cover CheckBox3 without CheckBox2, where the analysis block keeps its packed names, and the case of the same path given twice, where the error appears and neither file nor analysis block is written. Finally, a population whose individuals are not adjacent in the data set is worth including, because the counting then has to join several runs.

@@ -406,8 +406,44 @@
   StatusMessage(p, ui, "Gene diversity and Fst written to analysis output file");
 }
 
+// One private band in the population that has it.
+struct PrivateBand {
+  // Locus number, from 1.
+  uint32_t locus;
+  // Individuals of the population showing the band, and those scored at the locus.
+  uint32_t present, scored;
+};
+
+// The private bands of every population, indexed by population number, in locus order.
+using PrivateBandLists = std::vector<std::vector<PrivateBand>>;
+
+// A locus is private to one population at most, so each is counted no more than once.
+PrivateBandLists CountPrivateBands(const Program& p, const Populations& pops,
+                                   const BandPatterns& r) {
+  const MatrixView m = ViewOf(p.data);
+  const PopulationRuns runs = RunsOf(pops.pop, pops.count);
+  LocusBandCounts counts;
+  counts.present.resize(pops.count);
+  counts.scored.resize(pops.count);
+  PrivateBandLists lists(pops.count);
+  for (uint32_t j = 0; j < pops.count; ++j)
+    for (uint32_t l : r.pops[j].private_loci) {
+      CountLocus(m.Locus(l), runs, counts);
+      lists[j].push_back({l, counts.present[j], counts.scored[j]});
+    }
+  return lists;
+}
+
+// Missing cells do not count. scored is at least 1, because some individual shows the band.
+long double FrequencyOf(const PrivateBand& b) {
+  return static_cast<long double>(b.present) / b.scored;
+}
+
+// With bands, every private band gets a line with its frequency; with nullptr only the names are
+// listed.
 void WriteBandsBlock(OutputFile& out, const Program& p, const Populations& pops,
-                     const std::string& level, const BandPatterns& r) {
+                     const std::string& level, const BandPatterns& r,
+                     const PrivateBandLists* bands) {
   out.Line("Private and common bands");
   out.Line("Individuals: " + IntToText(static_cast<uint32_t>(pops.pop.size())) +
            "  Loci: " + IntToText(p.data.LocusCount) + "  Populations (" + level +
@@ -432,6 +468,11 @@
   }
   out.Line();
   out.Line("Private bands:");
+  if (bands) {
+    out.Line("Present: individuals showing the band.  Frequency: present / individuals scored.");
+    out.Line("    " + PadRight("Locus", 22) + PadLeft("Present", 9) + PadLeft("Scored", 9) +
+             PadLeft("Frequency", 12));
+  }
   for (uint32_t j = 0; j < pops.count; ++j) {
     const BandPatternRow& x = r.pops[j];
     // A population without private loci gets "none" instead of a count.
@@ -440,6 +481,13 @@
       continue;
     }
     out.Line("  " + pops.names[j] + ": " + IntToText(x.private_bands));
+    if (bands) {
+      for (const PrivateBand& b : (*bands)[j])
+        out.Line("    " + PadRight(p.data.LocusLabels[b.locus - 1], 22) +
+                 PadLeft(IntToText(b.present), 9) + PadLeft(IntToText(b.scored), 9) +
+                 RealToTextWD(FrequencyOf(b), 12, 6));
+      continue;
+    }
     std::string line = "   ";
     // Locus numbers in private_loci are 1-based. Names are packed onto lines of at most 80
     // characters, each line starting with three spaces and each name preceded by one. A line is
@@ -471,6 +519,31 @@
   f.Commit();
 }
 
+// One row per private band; a population without private bands has no row.
+void WritePrivateBandsTsv(const std::string& path, const Program& p, const Populations& pops,
+                          const PrivateBandLists& bands) {
+  ReplacingFile f(path);
+  f.Line("Population\tLocus\tPresent\tScored\tFrequency");
+  for (uint32_t j = 0; j < pops.count; ++j)
+    for (const PrivateBand& b : bands[j])
+      f.Line(pops.names[j] + "\t" + p.data.LocusLabels[b.locus - 1] + "\t" +
+             IntToText(b.present) + "\t" + IntToText(b.scored) + "\t" +
+             TsvNumber(FrequencyOf(b)));
+  f.Commit();
+}
+
+// The dialog with the two choices for the frequencies of the private bands.
+struct PrivateBandsForm : TPrivateBandsDlg {
+  bool CheckBox2 = false;  // list the private bands with their frequencies
+  bool CheckBox3 = false;  // also save them as a tab-separated file
+
+  void Visit(FormVisitor& v) override {
+    TPrivateBandsDlg::Visit(v);
+    v.Check("CheckBox2", "List the private bands with their frequencies", CheckBox2);
+    v.Check("CheckBox3", "Also save the private bands as a tab-separated file", CheckBox3);
+  }
+};
+
 // "Private and Common &Bands...".
 void PrivateBands1Click(Program& p, Ui& ui) {
   const Scope scope = ScopeOf(p);
@@ -479,7 +552,7 @@
     ErrorMessage(ui, first.error);
     return;
   }
-  TPrivateBandsDlg form;
+  PrivateBandsForm form;
   form.base = scope.base;
   form.two_levels_offered = !AmovaSubGroups(scope.groups, scope.base).empty();
   // Only the level choice is checked, so only the last rejected value is remembered. The same
@@ -516,11 +589,27 @@
     tsv = AskTsvFile(ui, kTsvTitle, "bands.tsv");
     if (!tsv) return;
   }
+  std::optional<std::string> private_tsv;
+  if (form.CheckBox3) {
+    private_tsv =
+        AskTsvFile(ui, "Save the private bands as a tab-separated file", "private_bands.tsv");
+    if (!private_tsv) return;
+    // The table is not written yet, so the private bands would replace it without a question.
+    if (private_tsv == tsv) {
+      ErrorMessage(ui, "The table and the private bands need two different files. "
+                       "Nothing written.");
+      return;
+    }
+  }
+  PrivateBandLists bands;
+  if (form.CheckBox2 || form.CheckBox3) bands = CountPrivateBands(p, pops, r);
   const bool rewrite = ConfirmAppend(ui, p.settings.AnalysisFileName);
   AnalysisFile out(p, rewrite);
-  WriteBandsBlock(out, p, pops, LevelText(scope.base, second_level), r);
+  WriteBandsBlock(out, p, pops, LevelText(scope.base, second_level), r,
+                  form.CheckBox2 ? &bands : nullptr);
   out.Close();
   if (tsv) WriteBandsTsv(*tsv, pops, r);
+  if (private_tsv) WritePrivateBandsTsv(*private_tsv, p, pops, bands);
   StatusMessage(p, ui, "Private and common bands written to analysis output file");
 }
 
